IsBusObjectPath accepts object numbers with leading zeros, so a path ending in 07 passes just like one ending in 7, although D-Bus treats the two as different objects. Refuse such zero-padded numbers, so that each object number has one accepted spelling. A plain 0 must still pass.

IsBusObjectPath is meant to say whether a path is one the host hands out. After the prefix test it walks the remaining characters and refuses anything outside '0' to '9'. That checks the alphabet but not the spelling of the number, so 7, 07 and 007 after the prefix all count as host paths. D-Bus compares object paths as text, so these are three different paths, and at most one of them is the name the host gave the object. BusObjectProxy tests incoming paths with this function, so a padded path probably gets further there than it should and fails only later, when a call finds no object.

I put the rule for the number into a small file-local function, IsObjectNumber, which takes a QStringView of the part after the prefix. It refuses a leading '0' when more than one character follows the prefix, and then applies the same digit test as today. Converting to an integer and comparing the text again would also catch padding, but it would bring in an upper limit on the number that the present loop does not have. The view avoids copying the tail of the path.

The number 0 needs care: a lone "0" is a proper spelling and passes today, so the leading-zero test applies only when the size is greater than 1. The tail is never empty when IsObjectNumber is called, because the condition before it already returns false when path.size() equals prefix. The signature of IsBusObjectPath stays as it is, so callers need no change. I assume that the host writes its numbers as plain decimal without padding, which is very probably so but should be checked where it builds its paths.

With the prefix followed by "07", the present loop finds two valid digits and returns true; the new check sees size 2 and a leading '0' and returns false. With "12" both return true. A test should pin down "0", "7" and "10" as accepted, and "00" and "07" as refused.

@@ -12,6 +12,21 @@
 #include "bus/BusNames.h"
 
 namespace tintwick {
+
+// Whether the non-empty tail of a path is an object number as the host writes it: ASCII digits
+// without a leading zero. D-Bus compares paths as text, so "07" would name another object than "7".
+// A lone "0" passes.
+static bool IsObjectNumber(QStringView number) {
+    if (number.size() > 1 && number.front() == QLatin1Char('0')) {
+        return false;
+    }
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 QVariant EncodeBusValue(const BusValue& value) {
     struct Visitor {
@@ -92,12 +107,7 @@
     if (!path.startsWith(QLatin1String(bus::kObjectPathPrefix)) || path.size() == prefix) {
         return false;
     }
-    for (qsizetype i = prefix; i < path.size(); ++i) {
-        if (path[i] < QLatin1Char('0') || path[i] > QLatin1Char('9')) {
-            return false;
-        }
-    }
-    return true;
+    return IsObjectNumber(QStringView(path).sliced(prefix));
 }
 
 }  // namespace tintwick
